writeSampleGame only works when the destination folder already exists, so someone who names a new folder for the demo gets a plain failure. A call that fails partway also leaves a lone executable behind, without the data files that belong to it.

The sample game should be writable to a folder that does not exist yet, including one whose parent folders are missing too. When the call returns false, the files and folders it created itself should be gone again, as far as the system allows. Files that were already there must not be removed, and successful calls into existing folders should write the same three files as today.

At present writeSampleGame chains three writeFile calls with &&, one for the executable, one for patchData.ini and one for customOffsets.ini. Each call builds its path by appending a name to folder, and writeFile opens that path with std::ofstream. Opening a file for writing does not create the folder above it, so a missing folder makes the first open fail, and the function returns false. The comment above the function says as much: the folder must already exist.

That is awkward for the command-line tool, which passes argv[1] straight to writeSampleGame. Naming a fresh folder for a demo is the most natural use, yet it ends in a failure that a plain mkdir would have avoided. The folder could be created in the tool instead, but then other callers would not gain anything. Since writeSampleGame already owns the three paths, I want the folder handled there.

Creating folders makes the second weakness worse. Today a failure in the second or third write leaves the earlier files in place, as the comment also admits. If the function now makes folders as well, a failed call could leave a new tree with only an executable in it, which looks like a sample but cannot be used as one. So the function needs to know what it created and take that away again when it fails.

For creation, std::filesystem::create_directories is the obvious candidate. Its result only says whether a folder was created, though, and not which of the parents were new, and I need exactly that to clean up. I therefore walk upwards from folder while the path is missing, collect those paths, and then call create_directory from the outermost inwards. Every folder that create_directory reports as made goes into a list named created. If it returns false without an error, the folder is there already, perhaps through a trailing slash or another process, and it is not recorded as ours.

The walk needs a safe end. The parent of a root path is the root itself, so on a Windows drive that does not exist, a loop that only tests for missing paths would never stop. Testing has_relative_path first ends the walk at a root and also at an empty path. An empty folder string therefore creates nothing and still leads to the same file paths as before.

The files go into the same list, each one just before it is written and only if nothing has its name yet. For that test I use symlink_status and compare the type with not_found. A dangling link then counts as present, and so does a path whose status cannot be read, which keeps the cleanup from deleting something the call merely found. Removal runs through the list backwards, so files go before the folders that hold them. I use remove and not remove_all, because a folder that has meanwhile gained somebody else's file should stay. Errors during removal are ignored, since the function already returns false at that point.

Take the folder demo/gr with edition 2, where neither demo nor demo/gr exists. Under the present lines the open of the executable inside demo/gr fails and the result is false, with nothing on disk. Under the new lines the missing list holds demo/gr and then demo, create_directory makes demo first and demo/gr second, the three files are written, and the result is true.

For the failure case, take an existing folder that is empty except for a directory called patchData.ini. Today the executable is written, the second open fails, and false comes back with the executable still there. With the change, the executable is recorded because its name was free, while patchData.ini is not recorded because the directory already has that name. The second write fails, the executable is removed, and both the directory and the outer folder stay.

There is a limit I accept. If an older executable was already in the folder, writeFile truncates and overwrites it as it does now, and a later failure does not bring the old bytes back. Writing under temporary names and renaming would help with that, but it would also change how read-only files and links at those paths behave, which is more than a sample generator needs. For an existing folder such as the "." that a test passes, no folder is created, and the paths and contents of the three files stay the same.

Tests should pin down both examples, and also a regular file standing where a parent folder should be: the call must return false and leave that file alone. A folder name with a trailing slash deserves a case too, because the walk then visits the same folder twice. It remains to be checked that no existing test expects a missing folder to fail; the declared contract, false when a file cannot be written, still holds.

@@ -9,13 +9,17 @@
 #include "sample/sample_game.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "text/hex_number.h"
 
 namespace sample {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Must stay larger than the highest edit site. That is the moved 0xBD151, whose four bytes end at
 // 0xBD154; a site past the end would make substr and replace throw.
@@ -37,6 +41,11 @@
 // The GR edition's section of customOffsets.ini moves its first three edits.
 const std::vector<std::uint32_t> kGrMovedOffsets = {0xBD108, 0xBD14C, 0xBD151};
 constexpr int kGrEdition = 2;
+
+struct SampleFile {
+    const char* name;
+    std::string bytes;
+};
 
 struct Line {
     std::uint32_t offset;
@@ -96,6 +105,42 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
+}
+
+// True only when nothing has this name, not even a dangling link. A path whose status cannot be
+// read does not count as missing, so the cleanup never takes it for a file of its own.
+bool isMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Creates `folder` and the missing folders above it, and adds each one it made to `created`.
+bool createFolders(const fs::path& folder, std::vector<fs::path>& created) {
+    std::vector<fs::path> missing;
+    fs::path path = folder;
+    // A root is its own parent, so the walk has to end there even when the root is missing.
+    while (path.has_relative_path() && isMissing(path)) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        std::error_code error;
+        if (fs::create_directory(*next, error)) {
+            created.push_back(*next);
+        } else if (error) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes backwards, so that files go before their folder. A folder that holds anything else stays,
+// and errors are ignored because the caller already reports a failure.
+void removeCreated(const std::vector<fs::path>& created) {
+    for (auto path = created.rbegin(); path != created.rend(); ++path) {
+        std::error_code error;
+        fs::remove(*path, error);
+    }
 }
 
 }  // namespace
@@ -165,12 +210,22 @@
     return text;
 }
 
-// Stops at the first file that fails, leaving earlier ones in place. The folder must already
-// exist, since opening a file does not create it.
+// Creates the folder if need be. Stops at the first failure and then removes the files and folders
+// that this call created; a file that was there before stays, though perhaps overwritten.
 bool writeSampleGame(const std::string& folder, int edition) {
-    return writeFile(folder + "/Kesmora.exe", targetBytes(edition)) &&
-           writeFile(folder + "/patchData.ini", patchDataText()) &&
-           writeFile(folder + "/customOffsets.ini", customOffsetsText());
+    const SampleFile files[] = {{"Kesmora.exe", targetBytes(edition)},
+                                {"patchData.ini", patchDataText()},
+                                {"customOffsets.ini", customOffsetsText()}};
+    std::vector<fs::path> created;
+    bool written = createFolders(folder, created);
+    for (const SampleFile& file : files) {
+        if (!written) break;
+        const std::string path = folder + "/" + file.name;
+        if (isMissing(path)) created.push_back(path);
+        written = writeFile(path, file.bytes);
+    }
+    if (!written) removeCreated(created);
+    return written;
 }
 
 }  // namespace sample
